Taking a save or update lock and sweeping away a stale lock file both depend on one rule: a lock counts only if, once it is ours, the name still leads to the file that was locked. Today that rule is written out twice, as two long conditions with opposite senses, and only one of them explains it. A correction made to one could easily miss the other. Please state the rule in one place and have both the taking and the sweeping rely on it. Results must stay exactly as they are, including which failures count as busy, moved or failed.

`LockFile::take` and `remove_if_unheld` both open a lock file by name and then do the same thing. They call `flock` with `LOCK_EX | LOCK_NB`, and then compare an `fstat` of the descriptor with an `fstatat` of the name to see whether both are the same file. The first does this to hold the lock, the second to be allowed to unlink the file. The sequence is the core of the locking scheme, because a holder unlinks its file before it lets go, so a lock can be won on a file that no name leads to any more.

The two copies do not look alike. In `take` the check is negative: any failing call or a mismatch closes the descriptor and returns `Try::Moved`. In `remove_if_unheld` it is positive and buried in the middle of a six-part condition, between the ownership test and the `unlinkat`. The comment explaining why the name has to be looked up again stands only in `take`. Someone reading the sweep has to work out alone that the order matters, and someone changing one copy has nothing pointing to the other.

I want one function in the anonymous namespace, `lock_named_file`, that takes an open descriptor, the folder's descriptor and the name, and returns a `LockFile::Try`. That enum already has the right answers: `Busy` when `flock` fails with `EWOULDBLOCK`, `Failed` when it fails otherwise, `Moved` when the name no longer leads to the locked file, and `Held` when it does. `take` can pass the value straight on, and the sweep only needs to compare it with `Held`. The explanation moves to this function, where it covers both users.

A smaller step would be to share only the comparison of the two stats and leave `flock` in each caller. I prefer to include `flock`, because the comparison means something only after the lock is ours. If it ran first, a holder could unlink the file between the comparison and the lock. With both steps in one function, a caller cannot get that order wrong. Going further and sharing the `openat` as well does not suit the code: `take` creates the file with `O_CREAT` and mode 0600, while the sweep must never create one.

The sweep's own conditions stay in `remove_if_unheld`. It requires a regular file owned by the effective user before it tries the lock, and `take` makes no such test at that point. Moving the test into the shared function would give `take` a new way to refuse, which is a change of behaviour and not a simplification. Closing the descriptor also stays with the callers, since `take` keeps it open on success and the sweep closes it in every case.

Suppose the lock file "2049-131" is opened, and its previous holder unlinks it and lets go before our `flock`. The lock then succeeds, but `fstatat` fails because the name is gone. Today `take` closes the descriptor and returns `Try::Moved`, and the sweep leaves `removed` false. With the shared function the result is `Moved` in both places, so `take` returns the same value and the sweep still returns false without reaching `unlinkat`. If another program holds the lock instead, `flock` sets `EWOULDBLOCK`: `take` gives `Try::Busy` before and after, and the sweep again returns false.

Two details need care. `errno` has to be read before `::close` can overwrite it, which today's `take` ensures with a local copy. In the new form the function turns `errno` into a `Try` before it returns, so the later close cannot disturb it. The sweep also makes one more `fstat` for each file it manages to lock, because its own stat is taken earlier for the type and owner. An open descriptor keeps its device and inode, so the answer is the same, and the extra call is cheap next to the open and the lock.

No declaration changes, so callers are unaffected. The existing tests already pin down the outcomes that matter: a second `take` on a held file is `Busy`, a later one is `Held`, and `remove_stale_lock_files` returns 1 in its test. The `Moved` case depends on timing between two programs, so a direct test would probably need a hook between the open and the lock, and I would not add one for a refactor that keeps each outcome.

@@ -28,6 +28,19 @@
 constexpr int kTries = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks the lock file open as fd, without waiting, and looks whether name
+// in the folder open as dir still leads to it. The holder before may have
+// removed it just before it let go (or a sweep did): a lock of a file no
+// longer there guards nothing. The caller closes fd.
+detail::LockFile::Try lock_named_file(int fd, int dir, const char* name) {
+  using Try = detail::LockFile::Try;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
+  struct stat locked {}, named {};
+  const bool still_there = ::fstat(fd, &locked) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           same_file(locked, named);
+  return still_there ? Try::Held : Try::Moved;
+}
 
 bool open_locks_folder(HeldFolder& locks) {
   std::string why;
@@ -56,12 +69,10 @@
 bool remove_if_unheld(int dir, const char* name) {
   const int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat opened {}, named {};
-  bool removed = false;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(opened, named))
-    removed = ::unlinkat(dir, name, 0) == 0;
+  struct stat opened {};
+  const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+                       lock_named_file(fd, dir, name) == detail::LockFile::Try::Held &&
+                       ::unlinkat(dir, name, 0) == 0;
   ::close(fd);
   return removed;
 }
@@ -110,18 +121,10 @@
   }
   const int fd = ::openat(locks_.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return Try::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  const Try locked = lock_named_file(fd, locks_.fd(), name.c_str());
+  if (locked != Try::Held) {
     ::close(fd);
-    return err == EWOULDBLOCK ? Try::Busy : Try::Failed;
-  }
-  // The holder before may have removed it just before it let go (or a
-  // sweep did): a lock of a file no longer there guards nothing.
-  struct stat lock {}, named {};
-  if (::fstat(fd, &lock) != 0 || ::fstatat(locks_.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(lock, named)) {
-    ::close(fd);
-    return Try::Moved;
+    return locked;
   }
   fd_ = fd;
   name_ = name;
